When the last line of the run log is cut short, for example because the disk filled up or the machine lost power during a write, the next run is appended straight onto that fragment. The joined line no longer parses, so a run that was logged in full is missing when we look up runs by backup. One damaged line should not cost us the run that follows it. New runs should start on a line of their own even after an unfinished one, and a whole run already joined to such a fragment should be found when the log is read.

appendRunLog builds its text as runLogLine followed by a newline and hands it to appendToFile. This keeps each run on its own line only as long as the file already ends with a newline. The newline is always written after a run and never before it, so each append relies on the previous one having been complete.

That assumption can break. appendToFile makes a single write, but a single write can still be stored only in part when the disk fills up or the power goes, and an editor can save the file without its last newline. The log then ends in the middle of a line, and the next run is glued to whatever is there.

On the reading side, loggedRunsByBackup takes one line with getline and parses all of it as one JSON value. A fragment followed by a complete object is not valid JSON, so the parse gives a discarded value, is_object is false, and the loop goes on to the next line. The fragment is lost anyway, but the complete run behind it is lost too. The backup list in the shell uses this map, so the affected backup is presented without its outcome and row counts.

As an example, suppose the log ends with the 25 bytes {"backup":"/db/a.DB","tab and no newline, and the next run logs {"backup":"/db/b.DB","outcome":"completed"} with its other keys. Today the file then holds one line containing both, the parse is discarded, and the map has no entry for b.DB. With the change, the append starts with a newline, the fragment stays alone on its line and is skipped, and b.DB is in the map with the outcome completed.

For the writer, I look at the last byte of the log before appending and put a newline in front of the run when that byte is not one already. The leading newline belongs to the same string as the run, so there is still exactly one call of appendToFile per run, and the promise that two runs do not interleave is kept. Always writing a leading newline would be simpler, but it would put a blank line between all runs in a file that people read, and I do not want healthy logs to change.

Checking the last byte needs only a seek to one byte before the end and one get, so the cost does not grow with the log. On a missing file the open fails and so does the seek, and on an empty file there is no byte before the end, so the seek fails as well. In these cases the check answers false and the text written is the same as today. A log that can be written but not read also answers false, and a failed check never sets logError by itself. The append that follows still reports the real error.

There is a small window between the check and the append in which another run can write. If that run finishes the log with a newline after I have seen an unfinished line, my extra newline makes a blank line, which parses to a discarded value and is passed over. If that run is itself cut short in the window, the two are joined as they are today. Holding a lock to close this window is not worth it when the reader can cope with the result.

The writer alone does not help logs that are already damaged, so the reader has to separate joined lines. I only do this when the line as a whole does not parse, so a healthy line is still parsed exactly once and gives the same entry as before. For a line that fails, I try each later position where an opening brace is directly followed by a quote, and take the first one from which the rest of the line parses as an object.

Starting from the front matters, because a run's line contains nested objects for its tables. A nested object inside the fragment cannot be mistaken for the run, since more text follows it and the parse is strict about trailing text. The start of the appended run comes before any of its own nested objects, so the first position that succeeds is the run itself. In the example above, that position is 25. The search works on bytes, which is safe even when the fragment ends inside a multi-byte UTF-8 character, because neither the brace nor the quote can be part of one.

If the fragment happens to end exactly after a nested table object and no run follows it, the search finds that table object. It has no backup of its own, so the existing test for a string under backup skips it, just as the line is skipped today. A line that is cut short and never joined therefore still gives no run.

The part before the recovered run deserves a parse of its own. When only the final newline was missing, as after an editor has removed it, that part is a complete run too. I therefore deliver it first and the recovered run second, which keeps the order of the log and with it the rule that the later of two runs naming the same file wins. When the part before is a true fragment, it comes out as a discarded value and the loop skips it.

Since one line can now give two entries, I put the reading into a small class with a next function that remembers the second entry. The alternative is an inner loop in loggedRunsByBackup, which would indent the whole body that fills LoggedRun for the sake of a rare case. With next, that body stays as it is. Both the check and the reader open the log from a UTF-8 path, so the conversion that Windows needs moves into one shared helper instead of being written twice.

Tests should pin down four things: an append to a log ending in a fragment leaves the fragment on its own line and the new run readable; an append to a missing, empty or properly ended log writes no extra newline; a fragment joined to a run gives that run; and two whole runs on one line give both, with the second winning when they name the same backup. A line cut short with nothing after it should still give no entry. The functions declared in the header keep their signatures, and the JSON of a logged run is unchanged.

@@ -2,8 +2,10 @@
  * Writes one JSON line per run to the run log and reads the log back. runLogLine takes the
  * report's JSON and adds the local start time with its UTC offset and the duration; appendRunLog
  * appends that line to the log file in the database folder and, instead of throwing, puts any
- * failure into report.logError. loggedRunsByBackup reads the file line by line, keeps the lines
- * that name a backup as a string, and indexes them by that backup's file name.
+ * failure into report.logError. When the log ends in a line that was cut short, the new line is
+ * started after it rather than joined to it. loggedRunsByBackup reads the file line by line, also
+ * finding a run that was joined to a line cut short, keeps the runs that name a backup as a
+ * string, and indexes them by that backup's file name.
  */
 #include "shell/RunLog.h"
 
@@ -23,6 +25,23 @@
 namespace dtg {
 
 namespace {
+
+// Opens the run log for reading. The path is given as UTF-8 explicitly: a plain string is in the
+// system's code page on Windows.
+std::ifstream openLog(const std::string& path) {
+    return std::ifstream(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                         std::ios::binary);
+}
+
+// True when the log's last line has no newline: its write was cut short (a full disk, a power
+// failure), or an editor saved the file without it.
+bool endsMidLine(const std::string& path) {
+    std::ifstream log = openLog(path);
+    // Only the last byte is read, however long the log is. The seek fails on a missing or an
+    // empty log, and neither has a line to finish.
+    char last = '\n';
+    return log.seekg(-1, std::ios::end) && log.get(last) && last != '\n';
+}
 
 // "2024-03-15T14:07:09+0900". The offset is worked out here rather than by strftime's %z, which
 // the Windows C runtime fills with the time zone's name.
@@ -64,9 +83,11 @@
                   std::chrono::system_clock::time_point ended) noexcept {
     try {
         const std::string path = toUtf8(runLogPath(folder));
-        // The newline keeps each run on a line of its own, which is what getline in
-        // loggedRunsByBackup reads back.
-        const std::string line = runLogLine(report, started, ended) + "\n";
+        // The newline keeps each run on a line of its own, which is what RunLogReader reads
+        // back. One more goes in front when the log ends mid-line; it is part of the same write,
+        // and should another run have ended that line meanwhile, it only leaves a blank line.
+        std::string line = endsMidLine(path) ? "\n" : "";
+        line += runLogLine(report, started, ended) + "\n";
         if (const int error = appendToFile(path, line); error != 0) {
             // The path is part of the text so that a reader can tell which log file could not be
             // written.
@@ -88,6 +109,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the run log one entry at a time. A line that was cut short may have the next run joined
+// to it, on the same line; the two are taken apart here.
+class RunLogReader {
+  public:
+    explicit RunLogReader(const std::string& path) : log(openLog(path)) {}
+
+    // Puts the next entry into `entry`; false at the end of the log. With exceptions turned off,
+    // text that does not parse comes back as a discarded value, which is not an object.
+    bool next(nlohmann::json& entry) {
+        if (joined.is_object()) {
+            entry = std::move(joined);
+            joined = nullptr;
+            return true;
+        }
+        std::string line;
+        if (!std::getline(log, line)) {
+            return false;
+        }
+        entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            takeApart(line, entry);
+        }
+        return true;
+    }
+
+  private:
+    // Looks for a whole run at the end of a line that does not parse. The first place from which
+    // the rest of the line is one object is the run's start: an object nested in the text before
+    // it has more text behind it. What stands before the run goes into `first`.
+    void takeApart(const std::string& line, nlohmann::json& first) {
+        for (std::size_t start = line.find("{\"", 1); start != std::string::npos;
+             start = line.find("{\"", start + 1)) {
+            nlohmann::json run = nlohmann::json::parse(line.substr(start), nullptr, false);
+            if (run.is_object()) {
+                first = nlohmann::json::parse(line.substr(0, start), nullptr, false);
+                joined = std::move(run);
+                return;
+            }
+        }
+    }
+
+    std::ifstream log;
+    nlohmann::json joined;  // the run to give next, or null
+};
+
 int64_t integerOr0(const nlohmann::json& value) {
     // A missing, fractional or non-integer value counts as 0 rows.
     return value.is_number_integer() ? value.get<int64_t>() : 0;
@@ -98,14 +164,10 @@
 std::map<std::u16string, LoggedRun> loggedRunsByBackup(const std::u16string& folder) {
     std::map<std::u16string, LoggedRun> runs;
     const std::string path = toUtf8(runLogPath(folder));
-    // The path as UTF-8 explicitly: a plain string is in the system's code page on Windows.
-    std::ifstream log(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                      std::ios::binary);
-    // When the log cannot be opened, the first getline fails, so a missing log gives an empty map.
-    for (std::string line; std::getline(log, line);) {
-        // With exceptions turned off, text that does not parse comes back as a discarded value,
-        // which is not an object, so the line is skipped.
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    RunLogReader reader(path);
+    // When the log cannot be opened, the first next() fails, so a missing log gives an empty map.
+    for (nlohmann::json entry; reader.next(entry);) {
+        // Text that could not be read is not an object, so it is skipped.
         if (!entry.is_object() || !entry.contains("backup") || !entry["backup"].is_string()) {
             continue;
         }
@@ -134,8 +196,8 @@
         if (entry.contains("restoredFrom") && entry["restoredFrom"].is_string()) {
             run.restoredFrom = fromUtf8(entry["restoredFrom"].get<std::string>());
         }
-        // Assigning through operator[] lets a later line for the same file name replace the
-        // earlier one.
+        // Assigning through operator[] lets a later run for the same file name replace the
+        // earlier one, also when both stood on one line.
         runs[fromUtf8(fileNameOfAnyPath(entry["backup"].get<std::string>()))] = std::move(run);
     }
     return runs;
